The tests of the input patterns used on their own, outside a field, only prove what the patterns refuse. A table-cell address pattern that matched nothing at all would pass them. Please also have these tests show what the patterns accept: each byte count up to the telegram and acknowledgement limits with either separator, each number of the three address parts in the input and cell forms, and which address separators each form takes. The field tests should reach the byte limits with blanks as well as hyphens. The checks made today must all stay.

The problem sits in patternsAreAnchored. It builds a QRegularExpression from the pattern, verifies that it is valid, and then verifies that it has no match in the text. Both checks hold for a pattern that is correctly anchored, but they also hold for a valid pattern that matches nothing whatsoever. The comment there says that a valid pattern without a match in these texts must be anchored at both ends, and that conclusion does not follow.

The cell pattern is the clearest case. groupAddressCellPattern has three rows in this test: 111/2/3, 1/2/2555 and 1.2.3, and all three expect no match. Suppose the function returned ^$, which is a valid expression that takes only an empty text. Under the present lines all three rows pass, although no table cell with an address could ever be recognised.

The header describes this pattern as the form in which a table cell holds a group address, with the same numbers as the input pattern but slashes only. A refusal there would probably surface as a rejected record rather than as a blocked keystroke. That makes it worth proving the accepting side on the expression itself and not through a validator.

The first step is to give each anchoring row the match it is supposed to contain. For 1/2/2555 that is 1/2/255, and for 111/2/3 it is 11/2/3. The test then verifies that the text contains that part, that the pattern matches the part by itself, and that it does not match the text. With ^$ as the cell pattern, the row for 1/2/2555 now fails at the second of these checks, because 1/2/255 does not match. With an expression lacking its end anchor, it fails at the last one, because 1/2/255 is found inside the longer text.

This exposes a row that never fitted the comment above the table. The comment says that each text holds a match, but 1.2.3 holds no match for a pattern that takes slashes only. It tests separators and not anchoring. I move that check to a separate test of address separators, where the expectation that the cell pattern refuses 1.2.3 stays exactly as strict, and the input pattern is held against the same text.

That separator test lists five texts and states for each whether the input pattern and the cell pattern match. Slashes match both. Points, a slash followed by a point, and a point followed by a slash match only the input pattern, since the header allows each input separator to be either character independently. Colons match neither. Keeping both expectations in one row makes the difference between the two forms easy to read.

The anchoring table also lacks a row for text in front of an acknowledgement, while the telegram has one. I add x01 02 for ackInputPattern, with 01 02 as the match inside it. The existing suffix row, 01 0, keeps its text, and its match is 01: an expression without an end anchor would stop after the first byte and report success.

Accepting a few samples is still weak for number ranges, because ranges in a regular expression are usually written as alternatives by digit count and leading digit. An alternative for 200 to 249 can go missing while 255 keeps working. I therefore run every number from 0 to 999 through each of the three parts, for both address patterns, and require a match exactly when the number is at most 15, 7 or 255. For a cell pattern with that gap, 1/2/200 fails by name, whereas none of the three present cell rows would notice.

The same loop puts a zero in front of each number and requires that the result does not match. The header says decimal without leading zeros, so 00 is refused just as 05 is. I keep the other two parts at fixed small numbers, so that only the part under test can decide the outcome. A data row per number would be the alternative, but six thousand row names would bury the output, so a loop with QVERIFY2 that reports the failing text is the better fit.

The byte limits get the same treatment. For the telegram and the acknowledgement, and for each of the two separators, a loop goes from 0 bytes to two beyond the limit and expects a match from 1 byte up to the limit. The limit comes from MostTelegramBytes and MostAckBytes, which the header publishes as 64 and 32. That ties the constants to the patterns. The field rows keep their literal 64 and 32, so changing a constant and a pattern together still fails somewhere.

The loop also appends one more separator to each text and requires that the result does not match. In a field such a text is merely incomplete from 1 byte to one below the limit, but a pattern used alone has to refuse it. At 0 bytes the text is empty and the extended text is a lone separator, and neither is a telegram or an acknowledgement, so the expectation needs no exception beyond the lower bound of 1.

To build these texts I need hexBytes to join with something other than a hyphen. At present it always calls join with '-', so the rows for 64 and 32 bytes reach the limit with hyphens alone, and a blank appears there only behind the last complete byte. I give the function a second parameter of type QChar that defaults to the hyphen. Calls with one argument therefore produce the same text as before, and for 3 bytes that is still 00-01-02.

With that parameter the field rows can cover blanks as well. I add 64 bytes joined by blanks as Acceptable and 65 as Invalid for the telegram, and 32 and 33 for the acknowledgement. These rows go through the validator, so they check what a user can type, while the loops check the bare expressions. Both are needed, because the validator requires a whole match itself and would hide a missing anchor.

All of these expectations come from the rules in the header or from the checks around them, so the program should satisfy them as it stands. The cost is small: about twelve thousand matches on short address texts and just over four hundred tries of at most 66 bytes for the byte counts. Finally, the comment at the top of the test has to mention the counting and the cell pattern, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * input fields. Each pattern is run through QRegularExpressionValidator, as a field would run it,
  * and each is also checked to match only whole texts when used alone. The validation rows mark
  * where a text turns from Intermediate into Acceptable or Invalid: the byte limits of telegrams
- * and acknowledgements, and the number ranges of the three address parts.
+ * and acknowledgements, and the number ranges of the three address parts. Used alone, the patterns,
+ * the table-cell one among them, are also counted through: every number of bytes up to just past
+ * the limit, and every number from 0 to 999 in each address part.
  */
 #include "inputrules.h"
 
@@ -11,13 +13,14 @@
 #include <QTest>
 
 namespace {
-// Gives n bytes counting up from 00 in lower-case hex, joined by hyphens; for 3 it gives 00-01-02.
-QString hexBytes(int n)
+// Gives n bytes counting up from 00 in lower-case hex, joined by the separator; for 3 and a hyphen
+// it gives 00-01-02.
+QString hexBytes(int n, QChar separator = '-')
 {
     QStringList bytes;
     for (int i = 0; i < n; ++i)
         bytes << QString::asprintf("%02x", i);
-    return bytes.join('-');
+    return bytes.join(separator);
 }
 
 // Any rule other than telegram or ack falls back to the group-address pattern, so the address rows
@@ -68,6 +71,8 @@
         // 64 bytes is the most a telegram takes, and anything that starts a 65th byte is Invalid
         // rather than Intermediate.
         row("64 bytes", "telegram", hexBytes(64), acceptable);
+        row("64 bytes with blanks", "telegram", hexBytes(64, ' '), acceptable);
+        row("65 bytes with blanks", "telegram", hexBytes(65, ' '), invalid);
         row("65th byte separator", "telegram", hexBytes(64) + " ", invalid);
         row("65th byte", "telegram", hexBytes(64) + "-4", invalid);
         // A telegram allows 33 bytes, while the ack rows below stop after 32.
@@ -76,6 +81,8 @@
         row("empty ack", "ack", "", partial);
         // The ack pattern takes at most 32 bytes.
         row("32 bytes", "ack", hexBytes(32), acceptable);
+        row("32 bytes with blanks", "ack", hexBytes(32, ' '), acceptable);
+        row("33 bytes with blanks", "ack", hexBytes(33, ' '), invalid);
         row("33rd byte digit", "ack", hexBytes(32) + " 2", invalid);
         row("33rd byte separator", "ack", hexBytes(32) + "-", invalid);
         // A one-digit 32nd byte is still incomplete but within the limit, so it is only
@@ -117,32 +124,121 @@
     }
 
     // The record checks match whole texts with these patterns; each text
-    // holds a match but is none.
+    // holds the match given before it but is none.
     void patternsAreAnchored_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("text");
-        QTest::newRow("telegram, prefix") << telegramInputPattern() << "x01 02";
-        QTest::newRow("telegram, suffix") << telegramInputPattern() << "01 02x";
-        QTest::newRow("ack, suffix") << ackInputPattern() << "01 0";
-        QTest::newRow("address, prefix") << groupAddressInputPattern() << "x1/2/3";
-        QTest::newRow("address, suffix") << groupAddressInputPattern() << "1/2/3x";
-        QTest::newRow("cell address, main") << groupAddressCellPattern() << "111/2/3";
-        QTest::newRow("cell address, sub") << groupAddressCellPattern() << "1/2/2555";
-        // The cell pattern does not take points, although the input pattern does.
-        QTest::newRow("cell address, points") << groupAddressCellPattern() << "1.2.3";
+        QTest::newRow("telegram, prefix") << telegramInputPattern() << "01 02" << "x01 02";
+        QTest::newRow("telegram, suffix") << telegramInputPattern() << "01 02" << "01 02x";
+        QTest::newRow("ack, prefix") << ackInputPattern() << "01 02" << "x01 02";
+        QTest::newRow("ack, suffix") << ackInputPattern() << "01" << "01 0";
+        QTest::newRow("address, prefix") << groupAddressInputPattern() << "1/2/3" << "x1/2/3";
+        QTest::newRow("address, suffix") << groupAddressInputPattern() << "1/2/3" << "1/2/3x";
+        QTest::newRow("cell address, main") << groupAddressCellPattern() << "11/2/3" << "111/2/3";
+        QTest::newRow("cell address, sub") << groupAddressCellPattern() << "1/2/255" << "1/2/2555";
     }
 
     void patternsAreAnchored()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
+        QFETCH(QString, whole);
         const QRegularExpression expression(pattern);
         QVERIFY(expression.isValid());
-        // A valid pattern that finds no match anywhere in these texts must be anchored at both
-        // ends. The validator alone could not show this, since QRegularExpressionValidator already
-        // requires the whole text to match.
+        // The pattern takes the match by itself, so finding none in the longer text shows that it
+        // is anchored at the end where the text goes on. The validator alone could not show this,
+        // since QRegularExpressionValidator already requires the whole text to match.
+        QVERIFY(text.contains(whole));
+        QVERIFY(expression.match(whole).hasMatch());
         QVERIFY(!expression.match(text).hasMatch());
+    }
+
+    // The published limits are those of the patterns, with either separator.
+    void byteCounts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("most");
+        QTest::newRow("telegram, hyphens") << telegramInputPattern() << QChar('-')
+                                           << MostTelegramBytes;
+        QTest::newRow("telegram, blanks") << telegramInputPattern() << QChar(' ')
+                                          << MostTelegramBytes;
+        QTest::newRow("ack, hyphens") << ackInputPattern() << QChar('-') << MostAckBytes;
+        QTest::newRow("ack, blanks") << ackInputPattern() << QChar(' ') << MostAckBytes;
+    }
+
+    void byteCounts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QChar, separator);
+        QFETCH(int, most);
+        const QRegularExpression expression(pattern);
+        QVERIFY(expression.isValid());
+        for (int n = 0; n <= most + 2; ++n) {
+            const QString text = hexBytes(n, separator);
+            QVERIFY2(expression.match(text).hasMatch() == (n >= 1 && n <= most),
+                     qPrintable(QString::number(n)));
+            // A separator without a byte after it never ends a whole text.
+            const QString open = text + separator;
+            QVERIFY2(!expression.match(open).hasMatch(), qPrintable(QString::number(n)));
+        }
+    }
+
+    // Each part takes the numbers from 0 to its highest, in both forms of an address.
+    void addressNumbers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("most");
+        QTest::newRow("input, main") << groupAddressInputPattern() << "%1/2/3" << 15;
+        QTest::newRow("input, middle") << groupAddressInputPattern() << "1/%1/3" << 7;
+        QTest::newRow("input, sub") << groupAddressInputPattern() << "1/2/%1" << 255;
+        QTest::newRow("cell, main") << groupAddressCellPattern() << "%1/2/3" << 15;
+        QTest::newRow("cell, middle") << groupAddressCellPattern() << "1/%1/3" << 7;
+        QTest::newRow("cell, sub") << groupAddressCellPattern() << "1/2/%1" << 255;
+    }
+
+    void addressNumbers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, form);
+        QFETCH(int, most);
+        const QRegularExpression expression(pattern);
+        QVERIFY(expression.isValid());
+        for (int n = 0; n <= 999; ++n) {
+            const QString text = form.arg(n);
+            QVERIFY2(expression.match(text).hasMatch() == (n <= most), qPrintable(text));
+            const QString padded = form.arg(QString("0%1").arg(n));
+            QVERIFY2(!expression.match(padded).hasMatch(), qPrintable(padded));
+        }
+    }
+
+    // The cell pattern does not take points, although the input pattern does.
+    void addressSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inputMatches");
+        QTest::addColumn<bool>("cellMatches");
+        QTest::newRow("slashes") << "1/2/3" << true << true;
+        QTest::newRow("points") << "1.2.3" << true << false;
+        QTest::newRow("slash, point") << "1/2.3" << true << false;
+        QTest::newRow("point, slash") << "1.2/3" << true << false;
+        QTest::newRow("colons") << "1:2:3" << false << false;
+    }
+
+    void addressSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inputMatches);
+        QFETCH(bool, cellMatches);
+        const QRegularExpression input(groupAddressInputPattern());
+        const QRegularExpression cell(groupAddressCellPattern());
+        QVERIFY(input.isValid());
+        QVERIFY(cell.isValid());
+        QCOMPARE(input.match(text).hasMatch(), inputMatches);
+        QCOMPARE(cell.match(text).hasMatch(), cellMatches);
     }
 };
 
